The truck button tests barely check where the wheels stand. When a chassis is named again, they compare the wheel counts and the x of the first rear wheel, so a front wheel or a later rear wheel left over from an earlier chassis would pass. Two of those cases also report a failure under the same label, so the log does not tell which chassis order broke. The tests should check the x of every expected wheel place, also cover a shorter chassis built alone after a full one, and make a failure name the chassis order, the axle and the wheel place.

The case table for a chassis named again holds two counts and one float, `first_rear_x`, and the loop compares them with `front_count`, `rear_count` and `rear_positions[0][0]`. Nothing in that loop reads `front_positions`, and no rear place after the first is looked at. The comment above the table says that all six places return in the third case, but the checks confirm six only as a count and look at the position of just one of them.

That matters because the fault this test guards against is state carried over from one chassis to the next. A button can get its counts right and still keep an old position. Take the names base, base, base, short. The present lines want one front place, one rear place and 8.0 for the first rear x. If the button kept the front wheel of base at x 1 instead of taking the one of short at x 7, all three comparisons would still hold and the test would pass.

With the new lines the same case expects the front list {7} and the rear list {8}. The stale front value 1 then fails against 7, and the message names place 0 under the "front" trace. For the names short, base, the expected lists are {1, 2} and {3, 4, 5, 6}, so a leftover in any of the six places is caught, where today only a wrong count or a wrong first rear place is.

The second fault is the label. `SCOPED_TRACE(c.names.size())` prints the number of names, and both base, base and short, base have two. A failure in either case is reported under the trace 2, although the two cases test different things: one repeats a chassis, the other replaces a short one with a full one. I build the label from the names themselves, so these two read "chassis in order: base base" and "chassis in order: short base". I also set the trace before `build_model`, so that it covers the whole step and not just the comparisons after it.

I considered adding more single floats to the table, such as a first front x beside `first_rear_x`. That would catch the example above but still leave the second front place and three of the rear places unchecked, and each row would carry numbers whose meaning depends on their order. A list of x values per axle states both facts at once: its length is the count, and its elements are the positions. The counts therefore leave the table without any count check being lost.

The comparison goes into the fixture as `expect_wheels`, which calls `expect_places` once per axle, because more than one test needs it. `expect_places` is a template on the array bound, since the button declares `front_positions` with two elements and `rear_positions` with four. It first asserts that the expected list fits the array, so a mistake in a test's own list cannot read past the end. It then loops over the expected values and not over the button's count, so a wrong count is reported as a failed comparison and never becomes a loop bound. I keep `EXPECT_FLOAT_EQ`, as the present check uses it and the values probably pass through a bone matrix.

The rig test that expects two front and three rear places has the same gap: it checks the counts and no position at all. I keep its two count checks, because the message about the missing bone wheel5 is useful, and add the positions {1, 2} and {3, 4, 5} after them. The single model test adds the two counts together and compares the sum with 0. Passing two empty lists to the same helper checks each count separately, so a failure there also says which axle has an unexpected wheel.

I add a fourth chassis case that builds short alone. The cases share one button, so this build follows the third case, which ends with all six places. The second case also goes from more wheels to fewer, but it names base three more times before short within the same call. The new case leaves only the earlier build as a source of leftovers, and it expects {7} and {8}. The button's header describes `build_model` as rebuilding the model, so earlier wheels should not survive the call.

One assumption needs care. The current checks establish only that the first rear place takes the x of wheel2. I expect the other places to follow the bone numbers in the same way, with wheel0 and wheel1 in the front array and wheel3 onwards in the rest of the rear array. That is probably how the button fills them, since the counts already depend on those bones, and running the tests will confirm it.

The description at the top of the file says that the checks cover how many wheel places come from the bones. It should now also mention the x at which each stands, so I extend that sentence. The button itself needs no change. What the tests should pin down is that both the number of wheel places and the x of each belong to the last chassis named, whichever chassis came before it.

@@ -2,9 +2,9 @@
  * Exercises the truck button component: each test writes model (.psm) and accessory description
  * files into the data tree, then calls build_model with a make name and a 64 by 32 table of
  * accessory names and checks what the button keeps. The checks cover which parts are shown, how
- * many front and rear wheel places come from the base's bones, rejected offsets, the camera moving
- * while pressed, and the one light list that the live buttons share. Every test starts from the
- * fixture's button 7, found in a fresh window after one frame.
+ * many front and rear wheel places come from the base's bones and at which x each stands, rejected
+ * offsets, the camera moving while pressed, and the one light list that the live buttons share.
+ * Every test starts from the fixture's button 7, found in a fresh window after one frame.
  */
 #include "ui/components/ui_comp_truckbutton.h"
 
@@ -53,6 +53,26 @@
         // Writes makes/truck/<make>/acc/<name>/!desc.def; each key in keys must end with its own
         // newline, since the text goes as is inside the accessory block.
         write_data_file("makes/truck/" + make + "/acc/" + name + "/!desc.def", "accessory {\n" + keys + "}\n");
+    }
+
+    // Checks one axle: `count` must be the number of `expected` values, and each place must stand at
+    // its expected x.
+    template <size_t capacity>
+    static void expect_places(const char* axle, const vec3_t (&positions)[capacity], int count,
+                              const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(axle);
+        ASSERT_LE(expected.size(), capacity);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(positions[i][0], expected[i]) << "place " << i;
+    }
+
+    // Checks that the button keeps these wheel places and no more, given by their x in bone order.
+    void expect_wheels(const std::vector<float>& front, const std::vector<float>& rear)
+    {
+        expect_places("front", button_->front_positions, button_->front_count, front);
+        expect_places("rear", button_->rear_positions, button_->rear_count, rear);
     }
 
     c_item_t* window_ = nullptr;
@@ -79,6 +99,8 @@
     // places.
     EXPECT_EQ(button_->front_count, 2);
     EXPECT_EQ(button_->rear_count, 3) << "the base has no bone wheel5";
+    // Each place stands at the x of its own bone.
+    expect_wheels({1.0f, 2.0f}, {3.0f, 4.0f, 5.0f});
 }
 
 // A chassis named again (as a damaged save or a make's own list may) places the wheels of the last one,
@@ -90,27 +112,30 @@
     accessory("rig", "base", "type = base\nmodel = base.psm\n");
     write_data_file("makes/truck/rig/acc/short/short.psm", model({{"wheel0", 7}, {"wheel2", 8}}));
     accessory("rig", "short", "type = base\nmodel = short.psm\n");
-    // In the second case short, named last, has only wheel0 and wheel2, so one front and one rear
-    // place, the rear at x 8; in the third base comes last and all six places return.
+    // In the second case short, named last, has only wheel0 and wheel2, so one front place at x 7 and
+    // one rear place at x 8; in the third base comes last and all six places return; the fourth
+    // builds short alone on the button that has just shown all six.
     const struct {
         std::vector<const char*> names;
-        int front, rear;
-        float first_rear_x;
+        std::vector<float> front, rear;  // the x of each wheel place
     } cases[] = {
-        {{"base", "base"}, 2, 4, 3.0f},
-        {{"base", "base", "base", "short"}, 1, 1, 8.0f},
-        {{"short", "base"}, 2, 4, 3.0f},
+        {{"base", "base"}, {1.0f, 2.0f}, {3.0f, 4.0f, 5.0f, 6.0f}},
+        {{"base", "base", "base", "short"}, {7.0f}, {8.0f}},
+        {{"short", "base"}, {1.0f, 2.0f}, {3.0f, 4.0f, 5.0f, 6.0f}},
+        {{"short"}, {7.0f}, {8.0f}},
     };
     for (const auto& c : cases) {
         // A fresh table each case, so names from a longer earlier case do not linger.
         char names[64][32] = {};
-        for (size_t i = 0; i < c.names.size(); ++i)
+        // The names tell the cases apart in a failure; their number alone would not.
+        std::string order;
+        for (size_t i = 0; i < c.names.size(); ++i) {
             std::snprintf(names[i], 32, "%s", c.names[i]);
+            order += std::string(" ") + c.names[i];
+        }
+        SCOPED_TRACE("chassis in order:" + order);
         button_->build_model("rig", names);
-        SCOPED_TRACE(c.names.size());
-        EXPECT_EQ(button_->front_count, c.front);
-        EXPECT_EQ(button_->rear_count, c.rear);
-        EXPECT_FLOAT_EQ(button_->rear_positions[0][0], c.first_rear_x);
+        expect_wheels(c.front, c.rear);
     }
 }
 
@@ -147,7 +172,7 @@
     EXPECT_TRUE(button_->single_model);
     EXPECT_NE(button_->parts[0], nullptr);
     // A single model takes no wheel places at all.
-    EXPECT_EQ(button_->front_count + button_->rear_count, 0);
+    expect_wheels({}, {});
 }
 
 TEST_F(ui_truckbutton_test, pressing_moves_the_camera_closer_until_the_button_is_released)
